The SSE2 luminance, blend and RGB kernels rely on argument ranges that nothing checks. If a caller passes a gain, blend weight, shift or colour factor outside its range, the 16-bit arithmetic silently gives wrong samples, and the cause is hard to trace from the picture. In debug builds, an out-of-range call to one of these three kernels should be reported on stderr with the kernel's name and the offending values, without flooding the output. The two built-in YUV to RGB scales should be verified at compile time. Converted bytes and release-build speed must stay as they are.

The three kernels concerned depend on numeric limits that live only in comments and in the table's contract. `LuminanceRowSse2` casts `gain` and `offset` to `int16_t` and keeps the low half of a 16-bit product. `BlendRowsSse2` builds its two weights from `wa` and `shift`, and `Rgb24RowSse2` passes 32-bit coefficients through `Pair`, which keeps 16 bits of each. Inside the limits this is exact. Outside them the upper bits disappear, and nothing tells the developer.

The luminance kernel shows the damage well. The contract allows a gain of 0 to 256. With gain 300, offset 0 and a sample of 255, the full sum is 255 * 300 + 64 = 76564, and the row formula shifts that to 598 and clamps it to 255. The present lines keep only the low 16 bits, which are 11028, and the shift by 7 gives 86. A white sample therefore turns dark grey. The samples left over after the blocks of 16 go to the portable kernel, which should still give 255, so one row can hold both answers.

The RGB kernel can fail in the same quiet way. Suppose someone tries a table with `c_y` 8192, `luma_offset` 0 and `c_bu` 33000. For Y 128 and Cb 138, the full blue sum is 1048576 + 330000 + 4096 = 1382672, which is 168 after the shift by 13 fraction bits. `Pair` turns 33000 into -32536, so the sum becomes 727312 and blue comes out as 88. With my change both results stay as they are, but a debug build prints a line naming `Rgb24RowSse2` and all seven values, 33000 among them.

I report the problem instead of correcting it. Clamping the arguments or handing the whole row to the portable kernel would change what callers get and would hide the mistake that the report is meant to expose. Widening the arithmetic would slow the kernels down to serve inputs that the contract already excludes. A plain `assert` is the other obvious choice, but it would print the expression without the values, and it would stop the program over a picture that is merely wrong. A line on stderr gives the developer the numbers and lets the conversion continue.

These functions run once per row, so an unconditional message would repeat hundreds of times per picture. Each check therefore owns a `std::atomic_flag` and prints only the first bad call of its kernel. I use an atomic flag because I have not checked whether rows are converted on more than one thread, and a plain static `bool` would be a data race if they are. Relaxed ordering is enough, since the flag protects no other data. The price is that a second, different mistake in the same kernel appears only after the first is fixed and the program is run again.

For luminance and blending, the limits come straight from the table's contract: gain 0 to 256, offset -256 to 256, shift 2 or 3, and `wa` strictly between 0 and `1 << shift`. The blend check tests `shift` first, so that `1 << shift` is evaluated only for a shift of 2 or 3. A weight of 9 with shift 3 makes the other weight -1, and a = 0 with b = 200 then sums to -196 including the rounding term, which cannot be a sample. A weight of exactly 8 would still blend sensibly, but the contract excludes it, so it is reported too.

The colour factors have no stated range, so I derive one from the arithmetic. The five multipliers and `rounding` must each fit `int16_t`. `luma_offset` needs a slightly tighter lower limit, because Y minus the offset has to fit a 16-bit lane as well. For Y 255 that means the offset must be at least 255 - 32767 = -32512. An offset of -32600 fits the cast but would still wrap for bright samples.

That rule is a `constexpr` function, so the same test can run on `kYuvRgbTvScale` and `kYuvRgbPcScale` in a `static_assert`. Their largest factor is 16525, so both pass today. If somebody later edits either table beyond the limit, the build stops in every configuration, which is better than waiting for a debug run. The runtime check remains useful because the kernel accepts any `YuvRgbCoefficients` through its table slot.

With `NDEBUG` defined, the three checks are empty inline functions, so the release kernels do no extra work. In a debug build, each one costs a few comparisons per row, outside the loop over samples. I also state the gain limit in the comment beside the 16-bit product, because that comment gives the bound without saying which gain it depends on.

A test should first call the three kernels at the edges of their ranges, for instance gain 256 with offset -256, and expect no output. It should then call one kernel twice with a bad value and expect a single line with the right numbers. The flag lasts for the whole process, so each kernel's first report can be observed only once. On a processor with AVX2, the later table probably replaces these kernels, so the test should limit the features to SSE2 through `SetCpuMaskForTest`.

@@ -1,6 +1,10 @@
 // SSE2 row kernels; byte-exact with the portable ones in colour_convert.cpp.
 
 #include <emmintrin.h>
+
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
 
 #include "output/colour_convert.h"
 #include "output/colour_dsp.h"
@@ -19,7 +23,54 @@
 inline void Store16(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 inline void Store8(uint8_t* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
 
-// Two 16-bit factors for pmaddwd: `lo` multiplies the even lane, `hi` the odd.
+// True when every factor survives the cut to a 16-bit lane, and Y - luma_offset fits one too for
+// each Y from 0 to 255.
+constexpr bool FitsMaddLanes(const YuvRgbCoefficients& k) {
+  const int32_t factors[] = {k.c_y, k.c_bu, k.c_rv, k.c_gu, k.c_gv, k.rounding};
+  for (int32_t f : factors) {
+    if (f < INT16_MIN || f > INT16_MAX) return false;
+  }
+  return k.luma_offset >= 255 - INT16_MAX && k.luma_offset <= INT16_MAX;
+}
+static_assert(FitsMaddLanes(kYuvRgbTvScale), "TV scale factors must fit 16-bit lanes");
+static_assert(FitsMaddLanes(kYuvRgbPcScale), "PC scale factors must fit 16-bit lanes");
+
+#ifndef NDEBUG
+// Debug builds report arguments out of range on stderr. A gain that is too large overflows the
+// 16-bit product, and a negative blend weight can give negative sums, which the unsigned shift
+// turns into huge values. The row is converted all the same. Calls come once per row, so each
+// kernel reports only its first bad one.
+void CheckLuminanceArguments(int32_t gain, int32_t offset) {
+  static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+  if (gain >= 0 && gain <= 256 && offset >= -256 && offset <= 256) return;
+  if (reported.test_and_set(std::memory_order_relaxed)) return;
+  std::fprintf(stderr, "LuminanceRowSse2: out of range: gain %d (0..256), offset %d (-256..256)\n", gain, offset);
+}
+
+void CheckBlendArguments(int32_t wa, int32_t shift) {
+  static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+  if ((shift == 2 || shift == 3) && wa > 0 && wa < (1 << shift)) return;
+  if (reported.test_and_set(std::memory_order_relaxed)) return;
+  std::fprintf(stderr, "BlendRowsSse2: out of range: wa %d (0 < wa < 2^shift), shift %d (2 or 3)\n", wa, shift);
+}
+
+void CheckRgbCoefficients(const YuvRgbCoefficients& k) {
+  static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+  if (FitsMaddLanes(k)) return;
+  if (reported.test_and_set(std::memory_order_relaxed)) return;
+  std::fprintf(stderr,
+               "Rgb24RowSse2: factors do not fit 16-bit lanes: luma_offset %d, c_y %d, c_bu %d, c_rv %d, "
+               "c_gu %d, c_gv %d, rounding %d\n",
+               k.luma_offset, k.c_y, k.c_bu, k.c_rv, k.c_gu, k.c_gv, k.rounding);
+}
+#else
+inline void CheckLuminanceArguments(int32_t, int32_t) {}
+inline void CheckBlendArguments(int32_t, int32_t) {}
+inline void CheckRgbCoefficients(const YuvRgbCoefficients&) {}
+#endif
+
+// Two 16-bit factors for pmaddwd: `lo` multiplies the even lane, `hi` the odd. Both must fit
+// int16_t; the upper bits of a larger factor are lost.
 inline __m128i Pair(int32_t lo, int32_t hi) {
   // Only lo needs the mask: the shift already clears the low half under hi, while a negative lo
   // would spill its sign bits into the upper half.
@@ -28,6 +79,7 @@
 }
 
 void LuminanceRowSse2(const uint8_t* src, uint8_t* dst, ptrdiff_t n, int32_t gain, int32_t offset) {
+  CheckLuminanceArguments(gain, offset);
   const __m128i zero = _mm_setzero_si128();
   const __m128i g = _mm_set1_epi16(static_cast<int16_t>(gain));
   const __m128i off = _mm_set1_epi16(static_cast<int16_t>(offset));
@@ -35,7 +87,7 @@
   ptrdiff_t i = 0;
   for (; i + 16 <= n; i += 16) {
     const __m128i v = Load16(src + i);
-    // Y * gain + 64 < 65536: the low 16 bits are the whole unsigned value.
+    // With gain at most 256, Y * gain + 64 < 65536: the low 16 bits are the whole unsigned value.
     __m128i lo = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(v, zero), g), r64), 7);
     __m128i hi = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(v, zero), g), r64), 7);
     // The sums are signed, so the pack clamps at both ends: sample 10 with gain 128 and offset -20
@@ -47,6 +99,7 @@
 
 void BlendRowsSse2(const uint8_t* a, const uint8_t* b, uint8_t* dst, ptrdiff_t n, int32_t wa, int32_t shift) {
   const __m128i zero = _mm_setzero_si128();
+  CheckBlendArguments(wa, shift);
   // With a and b interleaved, one madd gives a * wa + b * wb in a 32-bit lane. For a = 100, b =
   // 200, wa = 5, shift = 3 that is 1100, and (1100 + 4) >> 3 = 138.
   const __m128i k = Pair(wa, (1 << shift) - wa);
@@ -126,6 +179,7 @@
   const __m128i one = _mm_set1_epi16(1);
   const __m128i y_off = _mm_set1_epi16(static_cast<int16_t>(k.luma_offset));
   const __m128i c128 = _mm_set1_epi16(128);
+  CheckRgbCoefficients(k);
   // Each channel is madd(Y1:U, k1) + madd(V:1, k2); the second holds the rounding term.
   const __m128i kb1 = Pair(k.c_y, k.c_bu), kb2 = Pair(0, k.rounding);
   const __m128i kg1 = Pair(k.c_y, k.c_gu), kg2 = Pair(k.c_gv, k.rounding);
